The footnote window always opens at one fixed size and cannot be enlarged. A long footnote therefore has to be read through a small edit box by scrolling, even when the screen has plenty of room. Let the reader resize the note window by dragging its border. The text box should take up the extra space, and OK should stay at the top right. The window should still open with today's layout and centred over its owner, and it should not shrink below that opening size, so that the text and the button stay usable.

The note window is built from constants: a client area of 207 by 117 dialog units, a read-only edit of 164 by 103 and an OK button 26 wide at the right. `note_proc` handles only `WM_INITDIALOG` and the two closing commands, so nothing in it could react to a change of size. `show_note` receives footnote text of any length. A long one scrolls in the same small box as a short one, because the edit has `WS_VSCROLL` and its size never changes.

There are two ways to give long notes more room: size the window to the text, or let the reader size it. Sizing to the text means guessing a good shape and an upper limit, and a very long note would still end up scrolling inside a size the reader cannot change. A sizing border leaves that choice to the reader and keeps the opening layout familiar, so I take that route.

The border has to be added at run time. `DialogTemplate` carries a title, a size and items but no window style, and that structure is shared with the other dialogs. In `WM_INITDIALOG` I can add `WS_THICKFRAME` to the dialog's own style and call `SetWindowPos` with `SWP_FRAMECHANGED` so that the system recalculates the frame. The other dialogs are unaffected, since the style is set on this one window only.

A sizing border may be thicker than the frame it replaces. With the outer size unchanged, the client area would then lose a few pixels. After the frame change I therefore set the outer size again, as the template's client size in pixels plus whatever the frame now takes. `MapDialogRect` gives the first part, and the difference between the window and client rectangles gives the second. This has to happen before `center_over_owner`, otherwise the dialog would be centred using a size it no longer has.

The same calculation serves as the lower limit in `WM_GETMINMAXINFO`. Computing it afresh on each message needs no stored state, and it follows the dialog's current font units and frame instead of pixel values recorded at opening. Without a limit, the edit's width could become zero or negative, since the layout subtracts the margins and the button from the client width.

On `WM_SIZE` the controls are placed from the client rectangle. The present numbers already follow a simple rule: margins of 7 units, and a gap of 3 between the edit, which ends at 171, and OK, which starts at 174. I name these as constants and use them both in the template and in the resize layout, so the two cannot drift apart. With them the template's expressions still give an edit of 164 by 103 and OK at 174, the same numbers as today.

Take a client area enlarged to the equivalent of 307 by 217 dialog units. At present the reader cannot reach that size at all, because the frame offers no sizing and the edit stays at 164 by 103. With the new layout the edit becomes 264 by 203 and OK moves to x 274, still 26 by 14 and 7 units from the top and right. At 207 by 117 the same rule gives the opening layout again, apart from possible one-pixel rounding when units are converted to pixels separately. The edit style has `ES_MULTILINE` without `ES_AUTOHSCROLL`, so its text wraps again to the new width.

Closing does not change: OK and Cancel still end the dialog, and focus still starts on OK so that Enter closes at once. The function's signature and its modal behaviour stay as they are, so the viewer's call with its window and the footnote text needs no change. I do not remember the chosen size for the next note. That would raise questions about monitors of different scale, and the request is about reading the note that is open.

Checking this needs a real window. A test should open a note, compare the client size with the mapped 207 by 117 units, and confirm that the dialog is centred. It should then enlarge the window and check that the edit grows on both axes while OK keeps its size and its distance from the right edge. Asking for a smaller size should stop at the opening size. Moving the open note between monitors of different scale still has to be tried by hand, because the system probably does its own rescaling of dialogs there.

@@ -1,5 +1,6 @@
 // The note window of a footnote (a template of its own: a read-only edit of
-// several lines and OK) and the plain message box.
+// several lines and OK, with a sizing border the edit follows) and the plain
+// message box.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int NOTE_HEIGHT = 117;
 constexpr int NOTE_EDIT_ID = 1000;
 constexpr int OK_WIDTH = 26;
+constexpr int OK_HEIGHT = 14;
+constexpr int NOTE_MARGIN = 7;  // around the controls
+constexpr int NOTE_GAP = 3;     // between the edit and OK
 
 // Line ends as the edit control wants them: CR LF.
 std::wstring with_cr_lf(const std::string& text) {
@@ -28,15 +32,61 @@
   return out;
 }
 
+// The outer size, in pixels, whose client area is the template's: the note
+// opens at it and gets no smaller.
+SIZE smallest_size(HWND dialog) {
+  RECT inner{0, 0, NOTE_WIDTH, NOTE_HEIGHT};
+  MapDialogRect(dialog, &inner);
+  RECT window{}, client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  return {inner.right + (window.right - window.left) - client.right,
+          inner.bottom + (window.bottom - window.top) - client.bottom};
+}
+
+// Gives the dialog a sizing border; the client area keeps the template's size.
+void make_sizable(HWND dialog) {
+  constexpr UINT KEEP = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0, KEEP | SWP_NOSIZE | SWP_FRAMECHANGED);
+  const SIZE size = smallest_size(dialog);  // with the new frame
+  SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, KEEP);
+}
+
+// The edit fills the client area beside OK, which stays at the top right.
+void arrange_note(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  // The edit's distance from each side; OK's margins and size.
+  RECT edit{NOTE_MARGIN, NOTE_MARGIN, NOTE_GAP + OK_WIDTH + NOTE_MARGIN, NOTE_MARGIN};
+  RECT ok{NOTE_MARGIN, NOTE_MARGIN, OK_WIDTH, OK_HEIGHT};
+  MapDialogRect(dialog, &edit);
+  MapDialogRect(dialog, &ok);
+  MoveWindow(GetDlgItem(dialog, NOTE_EDIT_ID), edit.left, edit.top,
+             client.right - edit.left - edit.right, client.bottom - edit.top - edit.bottom, TRUE);
+  MoveWindow(GetDlgItem(dialog, IDOK), client.right - ok.left - ok.right, ok.top, ok.right,
+             ok.bottom, TRUE);
+}
+
 INT_PTR CALLBACK note_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetDlgItemTextW(dialog, NOTE_EDIT_ID, reinterpret_cast<const wchar_t*>(lparam));
+    make_sizable(dialog);
     center_over_owner(dialog);
     SetFocus(GetDlgItem(dialog, IDOK));  // Enter closes at once; the text stays selectable
     return FALSE;
   }
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
     EndDialog(dialog, LOWORD(wparam));
+    return TRUE;
+  }
+  if (message == WM_SIZE) {
+    arrange_note(dialog);
+    return TRUE;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    const SIZE size = smallest_size(dialog);
+    reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {size.cx, size.cy};
     return TRUE;
   }
   return FALSE;
@@ -54,19 +104,19 @@
   edit.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
                ES_READONLY | ES_AUTOVSCROLL;
   edit.id = NOTE_EDIT_ID;
-  edit.x = 7;
-  edit.y = 7;
-  edit.cx = 164;
-  edit.cy = 103;
+  edit.x = NOTE_MARGIN;
+  edit.y = NOTE_MARGIN;
+  edit.cx = NOTE_WIDTH - 2 * NOTE_MARGIN - NOTE_GAP - OK_WIDTH;
+  edit.cy = NOTE_HEIGHT - 2 * NOTE_MARGIN;
   DialogItem ok;
   ok.atom = CLASS_BUTTON;
   ok.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
   ok.id = IDOK;
   ok.text = L"OK";
-  ok.x = NOTE_WIDTH - 7 - OK_WIDTH;
-  ok.y = 7;
+  ok.x = NOTE_WIDTH - NOTE_MARGIN - OK_WIDTH;
+  ok.y = NOTE_MARGIN;
   ok.cx = OK_WIDTH;
-  ok.cy = 14;
+  ok.cy = OK_HEIGHT;
   t.items = {edit, ok};
   const std::vector<WORD> words = template_words(t, dialog_font_face(), DIALOG_FONT_POINTS);
   const std::wstring shown = with_cr_lf(text);
